In the small-size loops of the pixel-adaptive twin tests, each combination of pitches always runs with the same buffer placement. In the kernel test it also always gets the same starting motion memory. A destination pitch of exactly `2 * w`, for example, only ever meets a zero memory and buffers against the end guard page, so a fault that needs another mix goes unseen at those sizes. Each pitch combination should meet both placements and, in the kernel test, all four starting memories, without more cases being run. Failure messages should also name the placement.

The small-size loop of `CheckPixelAdaptive` picks the starting memory and the buffer placement from one counter, `run`, which advances once per destination pitch. The memory is `memories[run % 4]` and the placement is the parity of `run`. There are four destination pitches and two copy pitches, so a size uses exactly eight values of `run`. Eight is a multiple of both four and two, so every size starts again at the same memory and the same placement.

The result is a fixed pairing across all the small sizes. `2 * w` always meets `Memory::kZero`, `2 * w + 7` always meets `Memory::kNearThreshold`, `-2 * w` always meets `Memory::kRandom`, and the padded bottom-up pitch always meets `Memory::kFull`. The present comment describes this lockstep, but it is a gap in the test and not a useful property. The placement is locked as well: zero and random memories are always against the end guard page, and near-threshold and full memories are always against the start.

`CheckPixelAdaptiveCopy` has the same problem with placement alone. It has three source pitches, two copy pitches and three destination pitches, which makes 18 combinations per size. Since 18 is even, the parity of `run` is the same for a given combination at every size. An overread past the last line of a frame faults at once only when that end touches the guard page, so a combination that is always placed against the start never gets that check in this loop.

Running the full product would close the gap, but it would multiply the number of cases by eight in the kernel test and by two in the copy test. Drawing the memory and placement from `rng` would avoid that cost, but coverage would then depend on the seed. I prefer to keep one case per pitch combination and size, and to rotate the pairing from one size to the next. That is deterministic and costs nothing extra.

For the kernel test I use two counters: `size`, which advances with every height and carries on across widths, and `pitchPair`, which runs from 0 to 7 within a size. The memory becomes `memories[(pitchPair + size) % 4]`, and the placement becomes the parity of `pitchPair + size / 4`. For a fixed pitch pair, four consecutive sizes go through the four memories at one placement, and the next four sizes repeat them at the other. Eight consecutive sizes therefore give all eight mixes. Each width has 15 heights, from 3 to 17, so each width covers them all unless the loop stops early after failures.

Take `w = 16` with copy pitch 32 and destination pitch 32, the first pair. Today `run` is 0 at `h = 3` and 8 at `h = 4`, and both give `kZero` and `kAgainstEnd`, as does every later height. With the new counters, `h = 3` still gives `kZero` against the end, `h = 4` gives `memories[1]`, which is `kNearThreshold`, against the end, and `h = 7`, where `size` is 4, gives `kZero` against the start. The second pair, with destination pitch 39, meets `kRandom` at `h = 4`, where today it meets `kNearThreshold` again.

The copy test needs only the two placements, so the parity of `combination + size` is enough. At `w = 1` the first combination has `run` equal to 0 at `h = 1` and 18 at `h = 2`, so both cases are placed against the end today. With the new counters the second case goes against the start. There are nine heights per width, an odd number, so the parity also flips for a given height from one width to the next, and no height stays tied to one placement. The separate and in-place cases still share a placement, as they do now.

The failure text has to change too. `where` lists the size, the pitches and the memory, but not the placement. Today a reader can work the placement out from the pitches in these loops; once it rotates, that is no longer possible. A small helper, `PlacementName`, supplies the text, and both comparison functions append it.

None of the new mixes should break a precondition. The kernel needs its copies and working buffers 16-byte aligned, and with widths and copy pitches that are multiples of 16, the buffer sizes are multiples of 16 too, so both placements should keep that alignment. The destination and the copy kernel accept any pitch and alignment. The starting memory is only a set of byte values, so any kind is valid with any pitch.

The number of cases stays the same: one stream per pitch pair and size in the kernel test, and two calls per combination in the copy test. The random contents in the kernel test will differ from today's, because `kZero` and `kFull` draw nothing from `rng` while the other two kinds do. That is harmless, since no expectation depends on particular contents. What the tests should pin down is unchanged: both twins agree on every case, now over all the mixes.

@@ -27,6 +27,11 @@
         }
     }
     return std::string();
+}
+
+// The placement as the failure messages name it; the pitches alone do not tell which one ran.
+const char* PlacementName(Placement placement) {
+    return placement == Placement::kAgainstStart ? "against start" : "against end";
 }
 
 // Starting memories: zero, near the threshold (decaying across it), anything.
@@ -61,7 +66,7 @@
     scalar.current.FillRandom(rng);
     const std::string where = std::to_string(w) + "x" + std::to_string(h) + " copy pitch " +
                               std::to_string(copyPitch) + " dst pitch " + std::to_string(dstPitch) + " memory " +
-                              std::to_string(static_cast<int>(memory));
+                              std::to_string(static_cast<int>(memory)) + " " + PlacementName(placement);
     // Nothing in the loop refills the motion memory, so a stream tests the state carried from
     // frame to frame and not just a single call.
     for (int frame = 0; frame < 5; ++frame) {
@@ -106,22 +111,27 @@
     // the contents of those that follow.
     std::mt19937 rng(TestSeed());
     const Memory memories[] = {Memory::kZero, Memory::kNearThreshold, Memory::kRandom, Memory::kFull};
-    int run = 0;
+    // Counts the sizes across all widths; it shifts the memory and the placement that a pitch pair
+    // gets from one size to the next.
+    int size = 0;
     for (int w = 16; w <= 96 && !count.Enough(); w += 16) {
-        for (int h = 3; h <= 17 && !count.Enough(); ++h) {
+        for (int h = 3; h <= 17 && !count.Enough(); ++h, ++size) {
             const int copyPitches[] = {2 * w, 2 * w + 32};
             // For w = 16 these are 32, 39, -32 and -80 bytes: exact, odd, bottom-up and bottom-up
             // with padding.
             const int dstPitches[] = {2 * w, 2 * w + 7, -2 * w, -(2 * w + 48)};
+            // Counts the pitch pairs of this size, from 0 to 7.
+            int pitchPair = 0;
             for (int cp : copyPitches) {
                 for (int dp : dstPitches) {
-                    // `run` advances once per destination pitch, and there are four pitches and
-                    // four memories, so they step together: 2 * w meets kZero, 2 * w + 7 meets
-                    // kNearThreshold, and so on. Changing the length of either list changes this
-                    // pairing.
-                    const Placement placement = (run & 1) ? Placement::kAgainstStart : Placement::kAgainstEnd;
-                    count.Add(CompareOverStream(scalar, candidate, w, h, cp, dp, placement, memories[run % 4], rng));
-                    ++run;
+                    // For a fixed pitch pair the memory changes with every size and the placement
+                    // with every fourth, so eight sizes in a row give the pair each memory at each
+                    // placement. The 15 heights of one width are enough for that.
+                    const Placement placement =
+                        ((pitchPair + size / 4) & 1) ? Placement::kAgainstStart : Placement::kAgainstEnd;
+                    const Memory memory = memories[(pitchPair + size) % 4];
+                    count.Add(CompareOverStream(scalar, candidate, w, h, cp, dp, placement, memory, rng));
+                    ++pitchPair;
                 }
             }
         }
@@ -162,7 +172,8 @@
     reference(inPlace ? dstA.base() : src.base(), copyA.base(), dstA.base(), w, h, sp, cp, outPitch);
     candidate(inPlace ? dstB.base() : src.base(), copyB.base(), dstB.base(), w, h, sp, cp, outPitch);
     const std::string where = std::to_string(w) + "x" + std::to_string(h) + " pitches " + std::to_string(sp) +
-                              "/" + std::to_string(cp) + "/" + std::to_string(dp) + (inPlace ? " in place" : "");
+                              "/" + std::to_string(cp) + "/" + std::to_string(dp) + (inPlace ? " in place" : "") +
+                              " " + PlacementName(placement);
     std::string diff = DescribeDifference(copyA, copyB);
     if (diff.empty()) diff = DescribeDifference(dstA, dstB);
     if (diff.empty()) diff = DescribeChange(srcBefore, src);
@@ -184,22 +195,28 @@
 
 void CheckPixelAdaptiveCopy(vp::PixelAdaptiveCopyFn scalar, vp::PixelAdaptiveCopyFn candidate, TwinCount& count) {
     std::mt19937 rng(TestSeed());
-    int run = 0;
+    // Counts the sizes across all widths; it flips the placement that a pitch combination gets from
+    // one size to the next.
+    int size = 0;
     // Widths go 1 to 20 one by one, then 27, 34 and on to 69, so odd and even line tails of many
     // lengths occur.
     for (int w = 1; w <= 70 && !count.Enough(); w += (w < 20 ? 1 : 7)) {
-        for (int h = 1; h <= 9 && !count.Enough(); ++h) {
+        for (int h = 1; h <= 9 && !count.Enough(); ++h, ++size) {
             const int sps[] = {2 * w, -(2 * w + 3), 2 * w + 32};
             // The first pitch is the line length rounded up to a multiple of 16: w = 9 gives (18 +
             // 15) / 16 * 16 = 32, and w = 8 stays at 16.
             const int cps[] = {(2 * w + 15) / 16 * 16, 2 * w + 5};
             const int dps[] = {2 * w, -2 * w, 2 * w + 9};
+            // Counts the pitch combinations of this size, from 0 to 17.
+            int combination = 0;
             for (int sp : sps) {
                 for (int cp : cps) {
                     for (int dp : dps) {
-                        // `run` advances once per pitch combination, so the separate and the
-                        // in-place case share a placement.
-                        const Placement placement = (run++ & 1) ? Placement::kAgainstStart : Placement::kAgainstEnd;
+                        // The 18 combinations are an even number, so without `size` each would keep
+                        // one placement for good. The separate and the in-place case share a
+                        // placement.
+                        const Placement placement =
+                            ((combination++ + size) & 1) ? Placement::kAgainstStart : Placement::kAgainstEnd;
                         count.Add(CompareCopyKernels(scalar, candidate, w, h, sp, cp, dp, false, placement, rng));
                         count.Add(CompareCopyKernels(scalar, candidate, w, h, sp, cp, dp, true, placement, rng));
                     }
